The validation cases that build a small cube of their own install the global prompt service, and one also the global log file. They reset these globals only in their last lines, so a failed ASSERT leaves them in place for the tests that follow. Please make that cleanup happen however a case ends.

These small cubes also never show one dimension crossed with another. Please cover such a grid with numbers worked out by hand: its blank cells, the same grid with rows and columns swapped, and a filter before and after it is removed.

Both cases that build a cube from CSV text prepare the same things by hand. They make a TestProgramFolder, create a ScriptedUserInterface, keep a raw pointer to it in shown, and move the object into gUserInterface. The empty cube case also opens a TLogFile and stores it in gLogFile. The matching reset calls stand at the very end of each test body.

That placement is the weakness. ASSERT_EQ returns from the test body when it fails, and both bodies contain one before the resets. In the quoted names case the last one is ASSERT_EQ(years.CellCount(), 4), and in the empty cube case it is ASSERT_EQ(texts.size(), 2u). After such a failure the reset lines are not reached, while the local objects are destroyed as usual.

Take a statement that returns two cells where the quoted names case wants four. Under the present lines the ASSERT_EQ fails, the body returns, and gUserInterface still owns the prompts of a finished test. In the empty cube case, with one text instead of two, gLogFile also stays open on a log in a folder that has just been removed. A later test that installs no globals itself then runs with leftovers, so one failure can change how another test behaves.

GoogleTest already gives the right tool. The destructor of a fixture runs after the body however the body ended, so setup in the constructor and resets in the destructor are enough. The sample cube's fixture in the test support code works in the same way. I can't simply derive from it, because it opens the bundled sample cube and these cases want their own.

So I introduce OwnCubeTest with the program folder, the cube folder and the prompts pointer as members. Its constructor installs both globals and its destructor resets both. A small guard object inside each test would also solve the cleanup, but each body would still have to create the folders and fetch the pointer. The fixture takes those lines away as well.

The order of destruction matters. Locals such as shop and builder go when the body returns, before the fixture is destroyed. The members of a derived fixture also go before the base destructor runs. The destructor body then resets the globals, and only after that do the folders disappear, so the log is closed while its folder still exists. On the normal path the globals used to be reset before the local builder was destroyed, and now they are reset after it. The builder probably does nothing with prompts while it is being destroyed, so I expect no difference from that.

One small consequence is that the quoted names case now has an open log file, which it did not have before. That is harmless, since the log is only written to when something fails. The suite names stay ValidationOfQuotedNames and ValidationOfAnEmptyCube, each now a class derived from OwnCubeTest, so any test filter that uses them keeps working. No check in the two bodies changes apart from reading prompts_ instead of shown.

The second need is about content. The quoted names case counts cells of relative years by measures, and the empty cube has no dimension at all. Neither crosses the members of two ordinary dimensions. A builder that put a number under the wrong pair would therefore not be caught by either of these cubes.

I want a cube whose facts can be added up in the head. The new stand has three fruits, two seasons and one measure, Kilos. Apples have two fact rows in autumn, 6 and 2, and one of 3 in spring. Pears have 5 in autumn and plums have 4 in spring. Having two rows for one pair means that a cell has to be a real sum and not just a copied fact.

With the fruits on rows and the seasons on columns, the cells row by row are 8 and 3 for apples, 5 and blank for pears, and blank and 4 for plums. Axis 0 varies fastest in a Cellset, so ItemByOrdinal gives them in exactly that order. After SwapRowsAndColumns the same facts read 8, 5, blank, then 3, blank, 4. The two sequences differ, so a swap that exchanged only the lists or only the cells would fail. That operation asks the user only when there are no columns, and here there are two, so no scripted answer is needed.

Blank cells need care. Turning them into zero would hide the difference between no sale and a sale of nothing, so Cells returns std::optional<double> and leaves a blank cell without a value. I compare numbers and not text, because then the expectation does not depend on how a Variant writes a whole number. This needs the optional header, which I include explicitly.

The filter case puts the seasons on rows. With apples and pears in the slicer, autumn is 8 + 5 = 13 and spring is 3. With pears and plums it is 5 and 4. After RemoveFilterHierarchy takes the fruit off the slicer, the totals are 13 and 7. Each filtered cell has at least one fact behind it, since I don't want to assert what the aggregate of nothing but blanks looks like. The autumn value is 13 both with the first filter and without any, so the spring value is what tells those two grids apart.

The order in which the engine lists members of a level is a possible trap, but these cases name the members explicitly, so the axes follow the entries. The lists are also checked after the crossed run and after the swap, which shows that validation keeps each member once and in place. Show expects no prompts and prints the statement the builder ended up with when there are any.

Each new case builds its cube again, because the cube is a member of the fixture. With five fact rows that should cost little, and it keeps the cases independent of their order. Sharing one cube across the suite would bring back the kind of carried-over state that I am trying to remove.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "query_fixture.h"
@@ -305,17 +306,35 @@
   EXPECT_TRUE(prompts_->Prompts().empty());
 }
 
+// Starts a test that builds a small cube of its own. The globals are reset in the destructor, so
+// a test that an ASSERT ends early leaves none of them to the next one.
+class OwnCubeTest : public ::testing::Test {
+ protected:
+  OwnCubeTest() {
+    auto prompts = std::make_unique<ScriptedUserInterface>();
+    // gUserInterface takes ownership; prompts_ stays valid until the reset in the destructor.
+    prompts_ = prompts.get();
+    gUserInterface = std::move(prompts);
+    // A log file is opened because the failure path writes to it.
+    gLogFile = std::make_unique<TLogFile>(folder_.File("ravenel.log"));
+    gLogFile->Open();
+  }
+  ~OwnCubeTest() override {
+    gUserInterface.reset();
+    gLogFile.reset();
+  }
+
+  TestProgramFolder folder_;
+  TemporaryFolder cube_folder_;
+  ScriptedUserInterface* prompts_ = nullptr;
+};
+
+class ValidationOfQuotedNames : public OwnCubeTest {};
+
 // Apostrophes in dimension, level, member and measure names must be doubled inside the quoted set
 // and member definitions, or the engine rejects the statement.
-TEST(ValidationOfQuotedNames, ApostrophesStayInsideTheirDefinitions) {
-  TestProgramFolder folder;
-  auto prompts = std::make_unique<ScriptedUserInterface>();
-  ScriptedUserInterface* shown = prompts.get();
-  // gUserInterface takes ownership; shown keeps a plain pointer to read the prompts and is only
-  // used until the reset at the end.
-  gUserInterface = std::move(prompts);
-  TemporaryFolder cube_folder;
-  OpenTestCube shop(BuildCsvCube(cube_folder.File(""),
+TEST_F(ValidationOfQuotedNames, ApostrophesStayInsideTheirDefinitions) {
+  OpenTestCube shop(BuildCsvCube(cube_folder_.File(""),
                                  R"(<Schema name="Shop"><Cube name="Shop">
   <Table name="facts"/>
   <Dimension name="Buyer's Club" foreignKey="buyer_id">
@@ -347,7 +366,7 @@
   builder.FilterMembers = {"[Buyer's Club].[O'Brien]", "[Buyer's Club].[Smith]"};
   builder.AddCalculatedMeasure(MeasureOfMeasures("Price", "[Buyer's Spend]", "/", "[Items]"));
   shop.Execute(builder.BuildMDX());
-  EXPECT_TRUE(shown->Prompts().empty());
+  EXPECT_TRUE(prompts_->Prompts().empty());
   EXPECT_NE(builder.MDX.find(" AS '{[Buyer''s Club].[O''Brien],[Buyer''s Club].[Smith]}' "),
             std::string::npos)
       << builder.MDX;
@@ -373,7 +392,7 @@
   builder.FilterMembers.clear();
   builder.Changed = true;
   shop.Execute(builder.BuildMDX());
-  EXPECT_TRUE(shown->Prompts().empty());
+  EXPECT_TRUE(prompts_->Prompts().empty());
   EXPECT_NE(builder.MDX.find("Tail(Filter([Shop''s Time].[Shop''s Year].Members, Not "
                              "IsEmpty([Shop''s Time].CurrentMember)),1)"),
             std::string::npos)
@@ -384,7 +403,94 @@
   ASSERT_EQ(years.CellCount(), 4);
   EXPECT_EQ(years.ItemByOrdinal(0).Value().ToDouble(), 2);  // items of 2024
   EXPECT_EQ(years.ItemByOrdinal(2).Value().ToDouble(), 9);  // items of 2025
-  gUserInterface.reset();
+}
+
+// A stand whose facts can be added up by hand: apples sell 6 and 2 kilos in autumn and 3 in
+// spring, pears 5 in autumn, and plums 4 in spring.
+class ValidationOfKnownNumbers : public OwnCubeTest {
+ protected:
+  using Numbers = std::vector<std::optional<double>>;
+
+  ValidationOfKnownNumbers() {
+    builder_.SetCubeName("[Stand]");
+    builder_.CubeDef = stand_.Cube();
+    builder_.MeasuresMembers = {"[Measures].[Kilos]"};
+    builder_.Changed = true;
+  }
+
+  void Show() {
+    stand_.Execute(builder_.BuildMDX());
+    EXPECT_TRUE(prompts_->Prompts().empty()) << builder_.MDX;
+  }
+
+  // The cells of the grid row by row; a cell without data has no number.
+  Numbers Cells() const {
+    const auto& grid = *stand_.ResultCellset();
+    Numbers numbers;
+    for (int64_t i = 0; i < grid.CellCount(); ++i) {
+      const auto value = grid.ItemByOrdinal(i).Value();
+      numbers.push_back(value.IsBlank() ? std::nullopt : std::optional<double>(value.ToDouble()));
+    }
+    return numbers;
+  }
+
+  OpenTestCube stand_{BuildCsvCube(cube_folder_.File(""),
+                                   R"(<Schema name="Stand"><Cube name="Stand">
+  <Table name="facts"/>
+  <Dimension name="Fruit" foreignKey="fruit_id">
+    <Hierarchy hasAll="true" allMemberName="All Fruit" primaryKey="fruit_id">
+      <Table name="fruits"/>
+      <Level name="Kind" column="kind" uniqueMembers="true"/>
+    </Hierarchy>
+  </Dimension>
+  <Dimension name="Season" foreignKey="season_id">
+    <Hierarchy hasAll="true" allMemberName="All Seasons" primaryKey="season_id">
+      <Table name="seasons"/>
+      <Level name="Part" column="part" uniqueMembers="true"/>
+    </Hierarchy>
+  </Dimension>
+  <Measure name="Kilos" column="kilos" aggregator="sum"/>
+</Cube></Schema>)",
+                                   {{"fruits", "fruit_id,kind\n1,Apples\n2,Pears\n3,Plums\n"},
+                                    {"seasons", "season_id,part\n1,Autumn\n2,Spring\n"},
+                                    {"facts",
+                                     "fruit_id,season_id,kilos\n1,1,6\n1,1,2\n1,2,3\n"
+                                     "2,1,5\n3,2,4\n"}})};
+  TMDXBuilder builder_{nullptr, &stand_};
+};
+
+TEST_F(ValidationOfKnownNumbers, CrossedCellsFollowTheirMembersWhenSwapped) {
+  const TEntryList fruits = {"[Fruit].[Apples]", "[Fruit].[Pears]", "[Fruit].[Plums]"};
+  const TEntryList seasons = {"[Season].[Autumn]", "[Season].[Spring]"};
+  builder_.RowMembers = fruits;
+  builder_.ColMembers = seasons;
+  Show();
+  EXPECT_EQ(builder_.RowMembers, fruits);
+  EXPECT_EQ(builder_.ColMembers, seasons);
+  // Pears have no facts in spring and plums none in autumn.
+  EXPECT_EQ(Cells(), (Numbers{8, 3, 5, std::nullopt, std::nullopt, 4}));
+
+  EXPECT_TRUE(builder_.SwapRowsAndColumns());
+  Show();
+  EXPECT_EQ(builder_.RowMembers, seasons);
+  EXPECT_EQ(builder_.ColMembers, fruits);
+  EXPECT_EQ(Cells(), (Numbers{8, 5, std::nullopt, 3, std::nullopt, 4}));
+}
+
+TEST_F(ValidationOfKnownNumbers, FilterCountsItsMembersUntilItIsRemoved) {
+  builder_.RowMembers = {"[Season].[Autumn]", "[Season].[Spring]"};
+  builder_.FilterMembers = {"[Fruit].[Apples]", "[Fruit].[Pears]"};
+  Show();
+  EXPECT_EQ(Cells(), (Numbers{13, 3}));
+  builder_.FilterMembers = {"[Fruit].[Pears]", "[Fruit].[Plums]"};
+  builder_.Changed = true;
+  Show();
+  EXPECT_EQ(Cells(), (Numbers{5, 4}));
+  // Without the filter every fruit counts.
+  EXPECT_TRUE(builder_.RemoveFilterHierarchy("[Fruit].[Pears]", cmUserAction));
+  EXPECT_TRUE(builder_.FilterMembers.empty());
+  Show();
+  EXPECT_EQ(Cells(), (Numbers{13, 7}));
 }
 
 // Without a cube Reset returns false and leaves the lists, and the statement has empty columns and
@@ -397,17 +503,11 @@
   EXPECT_EQ(builder.BuildMDX(), " SELECT {[Store].[USA]} ON ROWS, {} ON COLUMNS FROM ");
 }
 
-TEST(ValidationOfAnEmptyCube, ResetFailsAndIsUndone) {
+class ValidationOfAnEmptyCube : public OwnCubeTest {};
+
+TEST_F(ValidationOfAnEmptyCube, ResetFailsAndIsUndone) {
   // A cube with no dimension but the measures cannot have a default query.
-  TestProgramFolder folder;
-  auto prompts = std::make_unique<ScriptedUserInterface>();
-  ScriptedUserInterface* shown = prompts.get();
-  gUserInterface = std::move(prompts);
-  // A log file is opened because the failure path writes to it.
-  gLogFile = std::make_unique<TLogFile>(folder.File("ravenel.log"));
-  gLogFile->Open();
-  TemporaryFolder cube_folder;
-  OpenTestCube flat(BuildCsvCube(cube_folder.File(""),
+  OpenTestCube flat(BuildCsvCube(cube_folder_.File(""),
                                  R"(<Schema name="Flat"><Cube name="Flat">
   <Table name="facts"/>
   <Measure name="Amount" column="amount" aggregator="sum"/>
@@ -416,15 +516,13 @@
   TMDXBuilder builder(nullptr, &flat);
   builder.SetCubeName("[Flat]");
   builder.SetCube(flat.Cube());
-  const auto texts = shown->Texts(ScriptedUserInterface::Kind::Information);
+  const auto texts = prompts_->Texts(ScriptedUserInterface::Kind::Information);
   // The reset fails, its failure is reported and undone, and no undo or redo is left.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("Your cube will be reset."), std::string::npos);
   EXPECT_NE(texts[1].find("We will undo this last action."), std::string::npos);
   EXPECT_FALSE(builder.CanUndo());
   EXPECT_FALSE(builder.CanRedo());
-  gUserInterface.reset();
-  gLogFile.reset();
 }
 
 }  // namespace
